The stage table's tests mostly feed each list in once, or the same list again, and read the lookups at a single point of the player's progress. Both the world list and the stage list can arrive again during one run, and the player moves from world to world. Please cover what the world map and the room background read after that: stages leaving and re-entering their worlds, arrival order within a world, values set in play giving way to a newer list, and the locks at each listed stage. Existing checks must stay at least as strict.

The stage table depends on two inputs, the world list and the stage list, and either can come first or come again. `Stage` documents that a second stage list in one run, after a new login, must leave no stale or doubled stage behind, and that a new world list files the stages by world again. The tests should therefore spend most of their effort on transitions between lists, and at present they do not.

The filing test does exercise some transitions. It loads the stages before the worlds, repeats the same stage list, replaces it with a list holding only stage 901, and passes a missing list. What it does not do is change the world list after stages have been filed. The closed-world test does replace the world list, but it has no stage table loaded, so it only reads `WorldList`, `LimitWorldIndex` and the needed stars.

That leaves a real gap. Suppose the world list shrinks to one closed world while stages 101, 102, 104 and 401 are filed. `WorldStages(1)` should go from 101 and 102 to empty, and `GetWorldIndexOfStage(101)` should go from 1 to -1, while `GetStageElement(101)` still finds the record. A table that forgot to clear its old filing would pass the present checks, because none of them reads a world's stages after such a change.

Arrival order has a similar hole. The header promises that the stages of a world stay in the order in which they arrived, yet the only world with two stages in the present expectations is world 1, with 101 and 102. That sequence is also ascending, so a table that sorted by index would give the same answer. With an inline list that brings 203, 105, 201 and 202, world 2 must read 203, 201, 202, whereas a sorted table would read 201, 202, 203. I check this once when the stage list arrives and once more after the world list is loaded again, since the second filing could take a different path through the records.

The filing assertions are also uneven. After the first world list they read worlds 1, 2 and 4 and look up only stage 104 in reverse, and after the repeated stage list they read world 1 alone. I would rather state the whole expected filing each time. A fixture helper, `ExpectFiled`, takes a map from world to stages, compares worlds 1 to 9, treats a world absent from the map as empty, and asks `GetWorldIndexOfStage` for each expected stage.

Worlds 1 to 9 are enough because the listed worlds end at 4 and the test that goes beyond the list uses world 9. I deliberately leave world 0 out. The placeholder records sit there, and whether they count as filed in world 0 is not something the present checks settle, so I should not fix it by accident.

A second helper, `ExpectKnownButUnfiled`, covers the other half of the picture: the record exists, but its world lookup gives -1. This matters both before any world list has arrived and after the list has shrunk. Keeping it apart from `ExpectFiled` makes a failure easier to read, because losing a record and losing its place in a world are different faults.

The existing checks have to survive the rewrite. The comparison of world 1 with 101 and 102, the comparisons for worlds 2 and 4, and the reverse lookup of 104 are all contained in `ExpectFiled(listedWorlds)`. The early check that 101 is known while world 1 is empty is contained in the pair of helper calls that follows the first `LoadStages`. After the missing list, stage 901 is still required to be present, and it must now also be unfiled and the only record in the table.

I considered writing new inline world lists with various open worlds instead of reusing the fixture. I decide against it, because the world reader skips a bad record, and a hand-written record with only a few keys may well count as one. The closed single-world reply is already used in a test, so moving it into `LoadClosedWorld` gives me a shrinking list whose effect is established. Inline stage lists are safer, since the bare form with `i`, `w` and `p` is already accepted for stage 901.

A stage can also change world between two lists. If a new list contains only stage 102, now in world 2, the filing must be exactly world 2 with 102, and stage 101 must be gone. With the player standing on 102, `IsLockButtonEnable(2)` becomes true and `IsLockButtonEnable(1)` becomes false. The same call gives the opposite answers before the new list, so the case checks both sides of the move.

Values set during play need a rule as well. `SetStageClearType` and `AddUnlockWorldNeedStar` are checked today only right after they are called. Stage 101 starts with the turn clear type and world 2 needs 30 stars, so after setting them to time and 99, loading both lists again should bring back turn and 30. I also compare the clear type of stage 102 before and after the setter, so that a setter touching the wrong record is caught without assuming which type 102 has.

The lock checks look from one position only, world 2 and stage 104. I add a walk through stages 101, 102, 104 and 401 and compare worlds 1 to 7 at each step: a world is locked exactly when it is above the current one, and the button is enabled only for the world that holds the current stage. At stage 401, for instance, world 4 is open and world 5 is locked, while at stage 104 world 4 is still locked. A current stage of 555, which is in no list, must enable no button in those worlds.

The room background reads the world record too, so it belongs to the same concern. The present test shows that the unlisted world 8 gets `Background_World_0`, but not that a listed world becomes unlisted. I return to world 2, which must show `Background_World_5` with the overlay alpha of 128 out of 255, then load the closed list, after which the same world must fall back to `Background_World_0` from `Atlas_Background_1`. Loading the worlds again restores the picture. I leave the anchor offset out of these steps, because its handling on repeated laying probably sets the value, but the existing single check does not prove it.

All of this needs only the standard containers and the calls the fixture already offers. I include `<map>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers and the cases name those types, and I extend the opening comment so that it says the cases also replace the lists. The expectations rest on documented behaviour and on results that the present checks already establish, so the program itself should need no change.

@@ -1,7 +1,13 @@
 // The world list and the stage table: worlds up to the first closed one, the short keys of a
 // stage record, the filing of stages by world whichever list comes first, the lookups the world
-// map makes, the world lock reply, and the room background laid from a world record.
+// map makes, the world lock reply, and the room background laid from a world record. Both lists
+// can come again in one run, so the cases also replace them and read the lookups afterwards.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/render/AtlasLibrary.h"
@@ -24,6 +30,32 @@
         const std::vector<int>* stages = Table().GetWorldOfStage(world);
         return stages ? *stages : std::vector<int>{};
     }
+    // A world list whose only world is closed: it lists none.
+    void LoadClosedWorld() {
+        mine->ParseWorldList(Reply(R"({"W1": {"Index": 1, "Active": false, "PassStar": 5}})"));
+    }
+    // Worlds 1 to 9 hold exactly these stages, and each stage names its world back; a world that
+    // is left out holds none.
+    void ExpectFiled(const std::map<int, std::vector<int>>& filed) {
+        for (int world = 1; world <= 9; ++world) {
+            SCOPED_TRACE("world " + std::to_string(world));
+            const auto it = filed.find(world);
+            const std::vector<int> expected = it == filed.end() ? std::vector<int>{} : it->second;
+            EXPECT_EQ(WorldStages(world), expected);
+            for (int stage : expected) EXPECT_EQ(Table().GetWorldIndexOfStage(stage), world);
+        }
+    }
+    // The stages are in the table, but in no world.
+    void ExpectKnownButUnfiled(const std::vector<int>& stages) {
+        for (int stage : stages) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            EXPECT_NE(Table().GetStageElement(stage), nullptr);
+            EXPECT_EQ(Table().GetWorldIndexOfStage(stage), -1);
+        }
+    }
+
+    // The stages of stage_list.json in the worlds of world_list.json.
+    const std::map<int, std::vector<int>> listedWorlds{{1, {101, 102}}, {2, {104}}, {4, {401}}};
 };
 
 TEST_F(StageTableTest, TheWorldListStopsAtTheFirstClosedWorldAndSkipsABadOne) {
@@ -57,11 +89,17 @@
 
 TEST_F(StageTableTest, AListOfOneClosedWorldListsNothing) {
     LoadWorlds();
-    mine->ParseWorldList(Reply(R"({"W1": {"Index": 1, "Active": false, "PassStar": 5}})"));
+    LoadClosedWorld();
     EXPECT_TRUE(mine->WorldList.empty());
+    Mine::srdWorldElement gone;
+    EXPECT_FALSE(mine->GetWorldElement(1, gone));  // the list before had it
     EXPECT_EQ(Table().LimitWorldIndex(), -1);
     EXPECT_EQ(Table().GetUnlockWorldNeedStar(1), 0);
     EXPECT_EQ(Table().GetUnlockWorldNeedStar(2), 0);
+
+    LoadWorlds();  // and the longer list again
+    EXPECT_EQ(Table().LimitWorldIndex(), 4);
+    EXPECT_EQ(Table().GetUnlockWorldNeedStar(2), 30);
 }
 
 TEST_F(StageTableTest, StageRecordsFromTheirShortKeys) {
@@ -121,18 +159,15 @@
 
 TEST_F(StageTableTest, StagesAreFiledByWorldWhicheverListComesFirst) {
     LoadStages();  // before any world list: only world 0 is known
-    EXPECT_TRUE(WorldStages(1).empty());
-    EXPECT_NE(Table().GetStageElement(101), nullptr);
-
-    LoadWorlds();
-    EXPECT_EQ(WorldStages(1), (std::vector<int>{101, 102}));
-    EXPECT_EQ(WorldStages(2), (std::vector<int>{104}));
-    EXPECT_EQ(WorldStages(4), (std::vector<int>{401}));
-    EXPECT_EQ(Table().GetWorldIndexOfStage(104), 2);
+    ExpectFiled({});
+    ExpectKnownButUnfiled({101, 102, 104, 401});
+
+    LoadWorlds();
+    ExpectFiled(listedWorlds);
 
     // The same list again replaces the table instead of doubling it.
     LoadStages();
-    EXPECT_EQ(WorldStages(1), (std::vector<int>{101, 102}));
+    ExpectFiled(listedWorlds);
     EXPECT_EQ(Table().GetStageProperties().size(), 6u);
 
     // A stage of a world beyond the list is known, but filed in no world.
@@ -145,7 +180,62 @@
 
     // A missing list (no stored copy) leaves the table as it is.
     mine->ParseStageList(JsonNode());
-    EXPECT_NE(Table().GetStageElement(901), nullptr);
+    ExpectKnownButUnfiled({901});
+    EXPECT_EQ(Table().GetStageProperties().size(), 1u);
+}
+
+TEST_F(StageTableTest, AWorldKeepsItsStagesInTheOrderTheyArrive) {
+    const std::map<int, std::vector<int>> arrived{{1, {105}}, {2, {203, 201, 202}}};
+    LoadWorlds();
+    mine->ParseStageList(Reply(R"({"203": {"i": 203, "w": 2, "p": "1 1"},
+                                   "105": {"i": 105, "w": 1, "p": "1 1"},
+                                   "201": {"i": 201, "w": 2, "p": "1 1"},
+                                   "202": {"i": 202, "w": 2, "p": "1 1"}})"));
+    ExpectFiled(arrived);
+    LoadWorlds();  // files the same stages again
+    ExpectFiled(arrived);
+}
+
+TEST_F(StageTableTest, AShorterWorldListTakesTheStagesOutOfTheirWorlds) {
+    LoadWorlds();
+    LoadStages();
+    ExpectFiled(listedWorlds);
+
+    LoadClosedWorld();
+    ExpectFiled({});
+    ExpectKnownButUnfiled({101, 102, 104, 401});
+    EXPECT_EQ(Table().GetStageProperties().size(), 6u);
+
+    LoadWorlds();
+    ExpectFiled(listedWorlds);
+}
+
+TEST_F(StageTableTest, ANewStageListMovesAStageToAnotherWorld) {
+    LoadWorlds();
+    LoadStages();
+    mine->Information.Stage = 102;
+    EXPECT_TRUE(Table().IsLockButtonEnable(1));
+    EXPECT_FALSE(Table().IsLockButtonEnable(2));
+
+    mine->ParseStageList(Reply(R"({"102": {"i": 102, "w": 2, "p": "1 1"}})"));
+    ExpectFiled({{2, {102}}});
+    EXPECT_EQ(Table().GetStageElement(101), nullptr);
+    EXPECT_FALSE(Table().IsLockButtonEnable(1));
+    EXPECT_TRUE(Table().IsLockButtonEnable(2));
+}
+
+TEST_F(StageTableTest, NewListsReplaceTheValuesSetInPlay) {
+    LoadWorlds();
+    LoadStages();
+    const endRoomStageClearType other = Table().GetStageElement(102)->ClearType();
+    Table().SetStageClearType(101, endRoomStageClearType::ROOM_STAGE_CLEAR_TYPE_TIME);
+    EXPECT_EQ(Table().GetStageElement(102)->ClearType(), other);  // only the stage named
+    Table().AddUnlockWorldNeedStar(2, 99);
+
+    LoadStages();
+    EXPECT_EQ(Table().GetStageElement(101)->ClearType(), endRoomStageClearType::ROOM_STAGE_CLEAR_TYPE_TURN);
+    LoadWorlds();
+    EXPECT_EQ(Table().GetUnlockWorldNeedStar(2), 30);
 }
 
 TEST_F(StageTableTest, LocksAndProfileAttachPointsFollowThePlayersProgress) {
@@ -160,6 +250,22 @@
     EXPECT_TRUE(Table().IsLockButtonEnable(2));
     EXPECT_FALSE(Table().IsLockButtonEnable(1));
     EXPECT_FALSE(Table().IsLockButtonEnable(7));
+
+    // Stage by stage: the worlds above the current one are locked, and the button belongs to the
+    // world that holds the current stage.
+    const std::vector<std::pair<int, int>> steps{{1, 101}, {1, 102}, {2, 104}, {4, 401}};
+    for (const auto& [current, stage] : steps) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        mine->Information.World = current;
+        mine->Information.Stage = stage;
+        for (int world = 1; world <= 7; ++world) {
+            EXPECT_EQ(Table().IsLockWorld(world), world > current) << "world " << world;
+            EXPECT_EQ(Table().IsLockButtonEnable(world), world == current) << "world " << world;
+        }
+    }
+    mine->Information.Stage = 555;  // in no list
+    for (int world = 1; world <= 7; ++world)
+        EXPECT_FALSE(Table().IsLockButtonEnable(world)) << "world " << world;
 
     EXPECT_EQ(Table().GetProfileAttatedPointType(101, true), endAttachedPointType::STANDARD);
     EXPECT_EQ(Table().GetProfileAttatedPointType(555, false), endAttachedPointType::NONE);
@@ -209,6 +315,20 @@
     Stage::CoordinateBackGround_Game(picture, dark, anchor, 8);
     EXPECT_EQ(picture->SpriteName(), "Background_World_0");
     EXPECT_EQ(picture->AtlasName(), "Atlas_Background_1");
+
+    // So does a listed world once a newer list leaves it out, until a list names it again.
+    Stage::CoordinateBackGround_Game(picture, dark, anchor, 2);
+    EXPECT_EQ(picture->SpriteName(), "Background_World_5");
+    EXPECT_FLOAT_EQ(dark->GetColor().a, 128.0f / 255.0f);
+    LoadClosedWorld();
+    Stage::CoordinateBackGround_Game(picture, dark, anchor, 2);
+    EXPECT_EQ(picture->SpriteName(), "Background_World_0");
+    EXPECT_EQ(picture->AtlasName(), "Atlas_Background_1");
+    LoadWorlds();
+    Stage::CoordinateBackGround_Game(picture, dark, anchor, 2);
+    EXPECT_EQ(picture->SpriteName(), "Background_World_5");
+    EXPECT_EQ(picture->AtlasName(), "Atlas_Background_2");
+
     // A missing atlas is logged and binds none.
     EXPECT_EQ(Stage::Instance()->GetAtlasWorldBG("Atlas_Background_99"), "");
     EXPECT_TRUE(log.Contains("Atlas_Background_99"));
